When a bar code cannot be encoded, the message is Russian only up to the colon. After it comes zint's own English text, although the header promises an error in Russian. When zint returns a symbol of empty size, encoding fails with no message at all.

Give every failure a message that is Russian throughout. It should say whether the data is too long, contains an unsupported character (which one and where, if it can be identified), or has a wrong check digit. Other zint failures should report memory shortage or zint's numeric code. What gets encoded must stay the same.

When zint refuses the data, `encode` builds «данные «%1» нельзя закодировать: %2» and fills the second placeholder from `zint->errtxt`. The frame is Russian, but the part that carries the cause is whatever zint wrote, and zint writes English. The comment in the header promises `*error` in Russian for text that cannot be encoded, so the most useful half of the message breaks that promise. `ReportLayouter` passes an error string into this call, so the wording probably ends up in front of whoever prepares the report.

The second gap is at the end of the function. It returns `!symbol->size.isEmpty()`, and the comment above that line admits that `*error` is not written when the size is empty. A caller that checks the return value and then uses the error gets an empty string, or whatever the string held before. This case is unlikely in practice, but it is still a false result, and it should explain itself like the others.

I want to derive the reason from the numeric result, not from `errtxt`. Translating zint's strings would tie this code to their exact wording, which can change between library versions. The result codes are named constants in `zint.h`, and `encode` already compares `result` with `ZINT_ERROR`. So a small function in the anonymous namespace can take the result, the symbology and the text, and return a Russian reason. The outer sentence stays as it is, and only its second argument changes.

The invalid-data code alone says little, so I look for the first character that the symbology does not take. For Code 128 that is anything above 0xFF, because the input is passed in `UNICODE_MODE` and the symbology holds Latin-1. For EAN it is anything but the digits 0 to 9 and the plus sign, which zint uses to separate an add-on. QR codes must not go through such a filter: Cyrillic is legitimate there, and blaming it would be wrong. For QR codes every character therefore counts as acceptable, and the general wording is used.

Take Code 128 with the text `AB-Ж7`, which zint should reject as invalid data. Today the message is «данные «AB-Ж7» нельзя закодировать: » followed by an English explanation. With the new reason it ends in «недопустимый символ «Ж» в позиции 4». The position counts from 1, because it is meant for a person and not for an index. Now take EAN-13 with `4006381333930`, where the correct last digit is 1. For zint's check-digit code, the ending becomes «неверная контрольная цифра, её можно не указывать».

That hint is deliberate. I could compute the expected digit and print it, but that would repeat arithmetic the library already does. With the last digit left out, zint works it out itself, and the header describes the readable text as EAN-13 with its check digit. For the too-long code, EAN-13 gets «для EAN-13 нужны 12 или 13 цифр», which tells the user what to supply. The other symbologies get a plain statement that there is too much data for one code.

A few cases need care. A character outside the basic plane occupies two `QChar` values, so the message must quote both halves of the pair, or it would show a broken character. Positions then count UTF-16 units, which I accept. A misplaced plus sign in an EAN text can be invalid although each character is allowed, so the search may find nothing and the general wording must follow it. The failure branch also covers a missing vector with a result below `ZINT_ERROR`. No named case matches there, so the message reports zint's code, even when that code is 0.

The cost is that zint's detailed English text no longer reaches the caller. For internal failures, the numeric code keeps enough to look the problem up. The conditions for success and failure do not change, and neither do the bars, the size or the readable text. For the empty size I keep the assignments to `symbol` before the check and only set `*error` when the pointer is given, as the other branches do. The comment at the top of the file has to list this case too, and the one above the final return becomes false and has to go.

Tests should pin down the character and position for a Cyrillic letter in Code 128 and for a letter in EAN-13, and the check-digit wording for `4006381333930`. An overlong QR text should give the too-much-data wording, even when it is Cyrillic. A null `error` should still simply return false. The empty-size branch is hard to provoke through the real library, so I would verify it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Maps the report's symbology to zint's, encodes the text as UTF-8 into zint's vector output, and
  * copies the dark rectangles, the size and the human-readable text into Symbol. Empty text, a
- * failed allocation, a zint error or a missing vector each return false, with a Russian message in
- * *error when error is given. The unique_ptr deletes the zint symbol on every return path.
+ * failed allocation, a zint error, a missing vector or an empty size each return false, with a
+ * Russian message in *error when error is given. The reason in it is worded here from zint's result
+ * code, as zint's own text is English. The unique_ptr deletes the zint symbol on every return path.
  */
 #include "report/barcodeencoder.h"
 
@@ -29,6 +30,48 @@
     }
     // Reached only by a value outside the enum, which falls back to Code 128.
     return BARCODE_CODE128;
+}
+
+// Whether the symbology takes the character at all. In EAN a plus sign precedes an add-on.
+bool isEncodable(ReportElement::Symbology symbology, QChar ch)
+{
+    switch (symbology) {
+    case ReportElement::Symbology::Code128:
+        return ch.unicode() <= 0xFF; // Latin-1
+    case ReportElement::Symbology::Ean13:
+        return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('+');
+    case ReportElement::Symbology::QrCode:
+        return true;
+    }
+    return true;
+}
+
+// Says in Russian why zint refused the text, going by its result code.
+QString refusalReason(int result, ReportElement::Symbology symbology, const QString& text)
+{
+    switch (result) {
+    case ZINT_ERROR_TOO_LONG:
+        if (symbology == ReportElement::Symbology::Ean13)
+            return QStringLiteral("для EAN-13 нужны 12 или 13 цифр");
+        return QStringLiteral("данных слишком много для одного штрихкода");
+    case ZINT_ERROR_INVALID_DATA:
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar ch = text.at(i);
+            if (isEncodable(symbology, ch))
+                continue;
+            // A surrogate pair is quoted whole.
+            return QStringLiteral("недопустимый символ «%2» в позиции %1")
+                .arg(i + 1)
+                .arg(text.mid(i, ch.isHighSurrogate() ? 2 : 1));
+        }
+        return QStringLiteral("данные не подходят для этого вида штрихкода");
+    case ZINT_ERROR_INVALID_CHECK:
+        return QStringLiteral("неверная контрольная цифра, её можно не указывать");
+    case ZINT_ERROR_MEMORY:
+        return QStringLiteral("не хватает памяти");
+    default:
+        return QStringLiteral("внутренняя ошибка zint (код %1)").arg(result);
+    }
 }
 
 } // namespace
@@ -60,7 +103,7 @@
     if (result >= ZINT_ERROR || !zint->vector) {
         if (error)
             *error = QStringLiteral("данные «%1» нельзя закодировать: %2")
-                         .arg(text, QString::fromUtf8(zint->errtxt));
+                         .arg(text, refusalReason(result, symbology, text));
         return false;
     }
     // Cleared first so that a reused Symbol does not keep the bars of an earlier code.
@@ -77,6 +120,11 @@
     if (symbol->text.isEmpty())
         symbol->text = text;
     symbol->square = symbology == ReportElement::Symbology::QrCode;
-    // An empty size counts as failure, and *error is not written on this path.
-    return !symbol->size.isEmpty();
+    // An empty size counts as failure: there is nothing to scale to the element's box.
+    if (symbol->size.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("для данных «%1» получился пустой штрихкод").arg(text);
+        return false;
+    }
+    return true;
 }
